When `updateMotion` needs several passes for one move, it loses track of how far there is still to go. The fraction that rounding to the 1/8 grid leaves out stays in the carried remainder, yet the next pass measures the same distance again, so a sliding model drifts further than its motion asked. A bound that is not sliding repeats the full distance on every pass, and so does a controller whose bound a hook took away. A move cut short should go on with exactly what is left, and should carry over nothing that presses into a contact.

`updateMotion` turns each proposed pose into a distance called `wanted` and tries to cover it in at most `kMaxPasses` passes. Each pass rounds `wanted` to eighths, puts the rounding error into `moveRemainder_`, and hands the rounded step to `moveBoundBy`, which returns the fraction done. If that fraction is below one, another pass follows. The carry exists so that slow motion is not lost to rounding, and for a move that succeeds in its first pass it works.

The trouble starts with the second pass. When `sliding_` is set, `resolveMove` bends the rest of the way along the contacts, and `wanted` is then measured from the position reached to the frame's position. That new distance already contains everything the first pass did not cover, including the fraction its rounding left out. But the same fraction is still in `moveRemainder_`, so it is counted twice.

A concrete case is a wanted move of (10, 0.3, 0) with an empty carry and a wall whose normal is (-1, 0, 0). The first step is (10, 0.25, 0) and the y carry becomes 0.05. Suppose the wall stops the bound halfway, at (5, 0.125, 0). The rest is (5, 0.175, 0), which is clipped to (0, 0.175, 0). The second pass steps 0.125 in y and adds another 0.05 to the carry. The bound has now moved 0.25 in y and is owed 0.1, which makes 0.35 for a wanted 0.3.

When `sliding_` is false the error is larger, because `wanted` is not measured again at all and every pass asks for the full distance. Take `maxStepSquared_` at 10000 and a wanted distance of 200. `moveBoundBy` limits the step to the fraction 0.5, so 100 units are covered if nothing is in the way. The next pass asks for 200 again and covers another 100. Eight passes make 800 units where 200 were wanted. A placed bound probably slides in normal play, so this is the rarer case, but the loop should not depend on that.

The same branch matters when a touch hook takes the bound away in the middle of the move. `moveBoundBy` then returns 0 for each later pass, while each of those passes still adds its rounding error to `moveRemainder_`. No movement comes of it, only a carry that no longer describes any real motion.

The rule I want is simple: after a pass that was cut short, what is owed is the distance from the place reached to the target, plus the carry the pass started with. So I keep the carry from before the pass and put it back when the step was not completed. In the wall example the carry returns to 0, the second pass steps 0.125 in y and leaves 0.05, and 0.25 moved plus 0.05 carried is the 0.3 that was asked for.

The alternative is to leave the carry as it is and subtract its change from the newly measured distance. The sum would come out right as well, but the correction would be applied after `resolveMove` has clipped the move, so it could push the model back into the wall it has just been turned away from. Putting the old carry back avoids that and keeps the measured distance equal to what `resolveMove` decided.

Putting it back is not quite enough on its own. Consider a model resting on a floor with normal (0, 0, 1), a z carry of -0.11 and a wanted z of -0.02. The sum passes -0.125, so a step of -0.125 is tried and blocked. Today the carry is then -0.005, and it takes several frames to build up again. With a plain restore it would return to -0.11, and the next frame would try the same blocked step, as would every frame after it. The part of the carry that presses into a contact can never be travelled, so I clip the carry with `clipMoveToContacts`, and here it becomes 0.

Clipping has one side effect on the rounding. On a sloped plane the projection can move some of the carry from one axis to another, so an axis may hold slightly more than 0.125. A single correction may then leave a little over one grid step. I keep the single correction, because whatever it leaves stays in the carry and the next pass takes it up, so the step and the carry still add up to what was owed.

Hooks need care here too. `clearMoveRemainder` is public, and a hook may call it while the bound is moving. If I always restored the old carry, I would undo that. So the carry goes back only if it still holds exactly what the pass left in it. The remaining ambiguity is a pass whose rounding came out at exactly zero on all three axes: a clear cannot be told from no change there, and normally less than an eighth per axis comes back. I accept that instead of adding state, which would need a new member.

For the missing bound, the loop ends as soon as `bound()` is null after a pass that was cut short. The steps could not move anything anyway, and `resolveMove` would not have been called, since taking the bound away also ends sliding. If a hook has put another bound in place, the passes go on as before, with the distance measured from the model's position.

The measuring now serves bounds that do not slide as well, so it follows both cases, and only the call to `resolveMove` stays behind `sliding_`. In the 200 unit example the second pass then sees 100 units left, whose square is 10000 and not above the limit, so the move ends at 200. I stop if the model has no main version at that point, because the branch without sliding did not read it before. The seconds passed to `resolveMove` keep their present formula, since derived controllers may build on that value.

The rounding itself moves into small helpers in the anonymous namespace, because the header stays as it is and the arithmetic needs no access to the controller. For a single pass the step and the carry are computed in the same order as today, so a move that is completed in its first pass gives the same position and the same `moveRemainder`. Wanting 0.3 three times still gives 0.25, 0.25 and 0.375.

Tests should pin the sum, not just the position: after a slide that needs two passes, the distance moved along the wall plus `moveRemainder` should equal the wanted distance plus the earlier carry. Further cases worth having are a step limited by `setMaxStepSquared`, which should end at its target, a resting model whose carry into the floor is gone after a blocked step, and a hook that removes the bound during a move, after which the carry should not have grown. A hook that clears a carry which is not zero should find it still cleared afterwards.

@@ -2,7 +2,10 @@
  * Moves a model by pushing its collision bound through the scene and copying the position reached
  * into the model's main version. updateMotion covers the time from lastStepTime_ to targetTime_:
  * getTransform proposes a pose, the way there is cut to a 1/8 grid, and moveBoundBy carries it
- * out. The contacts met become planes_, against which resolveMove and bounceOffContact clip what
+ * out. A step that is cut short is followed by another pass: the distance is measured again from
+ * the place reached, and the carried remainder goes back to what it was before the step, so that
+ * no part of the way is counted twice.
+ * The contacts met become planes_, against which resolveMove and bounceOffContact clip what
  * remains. Touch hooks and scripts can end the controller, model or bound in the middle of a move,
  * so these are held or read again after such calls. The hit mesh, damage effects and saved record
  * belong to the same pairing of model and bound.
@@ -40,7 +43,51 @@
     return names;
 }
 
+// The grid on which bounds are moved.
+constexpr float kGridStep = 0.125f;
+
 float roundToEighth(float d) { return float(std::floor(8.0 * double(d) + 0.5) * 0.125); }
+
+vec3 wayTo(const vec3& from, const vec3& to) { return vec3{to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// One pass of a move: the step on the grid, and the remainder to carry once that step is done in
+// full. The two together are the way wanted plus the remainder carried before.
+struct GridPass {
+    vec3 step;
+    vec3 carry;
+};
+
+// What rounding leaves out is carried over to later moves. Wanting 0.3 three times gives a step of
+// 0.25 with 0.05 carried, then 0.25 with 0.10, and then the carry reaches 0.15, so the third step
+// grows to 0.375 and 0.025 stays. Slow motion would otherwise be lost to rounding.
+void cutAxisToGrid(float wanted, float& step, float& carry) {
+    step = roundToEighth(wanted);
+    carry = carry + wanted - step;
+    // One correction is enough for a carry below a grid step: rounding leaves at most 0.0625, so
+    // the sum stays under 0.1875. A carry clipped along a slope can be a little larger on one
+    // axis; what the correction leaves of it is then taken up by the next pass.
+    if (carry >= kGridStep) {
+        carry -= kGridStep;
+        step += kGridStep;
+    } else if (carry <= -kGridStep) {
+        carry += kGridStep;
+        step -= kGridStep;
+    }
+}
+
+GridPass cutToGrid(const vec3& wanted, const vec3& carried) {
+    GridPass pass{wanted, carried};
+    cutAxisToGrid(wanted.x, pass.step.x, pass.carry.x);
+    cutAxisToGrid(wanted.y, pass.step.y, pass.carry.y);
+    cutAxisToGrid(wanted.z, pass.step.z, pass.carry.z);
+    return pass;
+}
+
+// Puts back the carry from before a pass that was cut short. A carry that is no longer the one the
+// pass left was changed by a hook during the move, and the hook's value stays.
+void takeBackCarry(vec3& carry, const GridPass& pass, const vec3& before) {
+    if (carry.x == pass.carry.x && carry.y == pass.carry.y && carry.z == pass.carry.z) carry = before;
+}
 
 // The one generator of the bounces' spread.
 qx_Random& bounceRandom() {
@@ -249,13 +296,15 @@
     return span;
 }
 
-// Called after a blocked step: measures what is left from the place reached to the wanted pose and
-// bends it along the contacts. False would tell updateMotion to give up the remaining passes.
+// Called after a step of a sliding bound was cut short: measures what is left from the place
+// reached to the wanted pose and bends it along the contacts. The pose left in the frame is the
+// target of the next pass; the carried remainder is owed on top of it and is no part of it. False
+// would tell updateMotion to give up the remaining passes.
 bool qx_ModelController::resolveMove(JointPose& frame, double) {
     qx_Model* model = getModel();
     if (!model || !model->state()) return true;
     const vec3 at = model->state()->position;
-    vec3 move{frame.position.x - at.x, frame.position.y - at.y, frame.position.z - at.z};
+    vec3 move = wayTo(at, frame.position);
     clipMoveToContacts(move);
     frame.position.set(at.x + move.x, at.y + move.y, at.z + move.z);
     return true;
@@ -297,7 +346,9 @@
                         root->setLocal(local, true);
                     }
                 }
-                vec3 wanted{frame.position.x - at[0], frame.position.y - at[1], frame.position.z - at[2]};
+                // The way still to go, without the carried remainder. It is measured again after
+                // every pass that was cut short.
+                vec3 wanted = wayTo(vec3{at[0], at[1], at[2]}, frame.position);
                 for (int pass = 0; pass < kMaxPasses; ++pass) {
                     // A target that is not a number would spoil the carried
                     // remainder for good.
@@ -305,27 +356,12 @@
                         slog("qx_ModelController::updateMotion - a target that is not a number is left out");
                         break;
                     }
-                    // What rounding leaves out is carried over to later moves. Wanting 0.3 three
-                    // times gives a step of 0.25 with 0.05 carried, then 0.25 with 0.10, and then
-                    // the carry reaches 0.15, so the third step grows to 0.375 and 0.025 stays.
-                    // Slow motion would otherwise be lost to rounding.
-                    vec3 step{roundToEighth(wanted.x), roundToEighth(wanted.y), roundToEighth(wanted.z)};
-                    moveRemainder_.set(moveRemainder_.x + wanted.x - step.x, moveRemainder_.y + wanted.y - step.y,
-                                       moveRemainder_.z + wanted.z - step.z);
-                    float* r[3] = {&moveRemainder_.x, &moveRemainder_.y, &moveRemainder_.z};
-                    float* s[3] = {&step.x, &step.y, &step.z};
-                    // One correction an axis is enough: rounding leaves at most 0.0625 and the old
-                    // carry is below 0.125, so the sum stays under 0.1875 and ends within one grid
-                    // step.
-                    for (int k = 0; k < 3; ++k) {
-                        if (*r[k] >= 0.125f) {
-                            *r[k] -= 0.125f;
-                            *s[k] += 0.125f;
-                        } else if (*r[k] <= -0.125f) {
-                            *r[k] += 0.125f;
-                            *s[k] -= 0.125f;
-                        }
-                    }
+                    // The new carry is stored before the move, so that a hook which clears it
+                    // during the move has the last word.
+                    const vec3 carriedBefore = moveRemainder_;
+                    const GridPass cut = cutToGrid(wanted, carriedBefore);
+                    const vec3& step = cut.step;
+                    moveRemainder_ = cut.carry;
                     // The bound does not move, so its touches are reported here instead of by a
                     // move.
                     if (step.x == 0 && step.y == 0 && step.z == 0) {
@@ -339,13 +375,20 @@
                     // of 0.04 leaves 0.03.
                     const double left = (1.0 - double(done)) * span;
                     if (left == 0) break;
-                    if (sliding_) {
-                        if (!resolveMove(frame, left)) break;
-                        // The place reached differs from the one the pass began at, so the next
-                        // target is measured from there.
-                        const vec3 p = model->state()->position;
-                        wanted.set(frame.position.x - p.x, frame.position.y - p.y, frame.position.z - p.z);
-                    }
+                    // The way measured below holds all that this pass did not do, what its
+                    // rounding left out included, so only the carry from before it is still owed.
+                    takeBackCarry(moveRemainder_, cut, carriedBefore);
+                    // A hook took the bound away: there is nothing left to move.
+                    if (!bound()) break;
+                    // What presses into a contact can never be travelled. Kept, it would make the
+                    // same blocked step due again in every later move.
+                    clipMoveToContacts(moveRemainder_);
+                    if (sliding_ && !resolveMove(frame, left)) break;
+                    // The place reached differs from the one the pass began at, so the way to the
+                    // target is measured from there, for a bound that does not slide as well.
+                    const qx_ModelVersion* reached = model->state();
+                    if (!reached) break;
+                    wanted = wayTo(reached->position, frame.position);
                 }
                 if (!getModel() || isDead()) break;
             } else if (qx_ModelVersion* main = model->state()) {
@@ -369,8 +412,9 @@
     if (qx_ModelBound* b = bound(); b && b->hitMesh) b->hitMesh->invalidateBox();
 }
 
-// Returns the part of the step that was done, 0 without a placed bound. The caller turns the rest
-// into time for another pass.
+// Returns the part of the step that was done, 0 without a placed bound. For any part below 1 the
+// caller measures the way again from the model's position, which follows the bound here, and makes
+// another pass. The carried remainder is the caller's business and is not touched.
 float qx_ModelController::moveBoundBy(const vec3& step) {
     qx_ModelBound* b = bound();
     if (!b || !b->transform()) return 0.0f;
